The simulated cover windows never report a cover that needs painting, so a caller that shows a cover and forgets to paint it goes unnoticed in tests. Their events should name each cover that is shown but has never been painted, until it is painted.

SimCoverWindows::take_events() fills in displays_changed and returns. The Events struct also has an exposed list, documented as the covers to paint again, but nothing here puts an id in it. With the simulation, the branch of a caller that answers exposed covers therefore has nothing to work on. The covers keeper passes take_events() straight to its on_events() and probably paints the exposed ids there, so this matters to its tests.

The simulation already holds what it needs. Each Cover carries shown and a paints count, so a cover with shown true and paints equal to 0 is on the screen with nothing drawn on it. I derive the list from that state in a small predicate, awaits_first_paint, instead of keeping a queue of pending exposures. A queue would need new state, and it would also report covers that were painted before they were shown, which would cause extra paints in callers that already do the right thing. The keeper paints the covers it makes, so its paint counts should stay as they are, though its tests still have to confirm that.

Suppose cover 1 is shown and never painted. Today take_events() returns an empty exposed list; with the new loop it returns a list holding 1. If cover 1 has been painted once, paints is 1 and the list is empty both before and after the change. A cover that is created but not shown is left out as well, since it has no visible area to paint.

displays_changed is cleared by reading, whereas an unpainted cover is named again on every call until a paint is counted. I want that difference stated in a comment, because a reader could expect both to be cleared alike. Ids come out in ascending order, as covers_ is a std::map. A test should pin down the hidden, shown and painted cases, a repeated call before the paint, and a paint without words, which has to count as a paint too.

@@ -2,6 +2,16 @@
 #include "platform/x11/cover_windows.h"
 
 namespace varoplatform {
+
+namespace {
+
+// A cover that is on the screen with nothing painted on it yet. A paint without words counts as a
+// paint, so a cover left plain black on purpose is not one of these.
+bool awaits_first_paint(const SimCoverWindows::Cover& cover) {
+  return cover.shown && cover.paints == 0;
+}
+
+}  // namespace
 
 // Keeps simulated cover windows and their capture affinity in maps, each class under its own lock,
 // so that what callers did can be read back. Refusals, a false read-back, a failing rectangle and
@@ -82,6 +92,11 @@
   Events events;
   // Reading clears the flag, so several changes between two calls are reported once.
   events.displays_changed = std::exchange(changed_, false);
+  // Reading does not clear these: an unpainted cover is reported by every call until it is
+  // painted, so a caller that forgets the paint cannot miss it.
+  for (const auto& [id, cover] : covers_) {
+    if (awaits_first_paint(cover)) events.exposed.push_back(id);
+  }
   return events;
 }
 
